When a keyboard test fails, its output says too little to find the cause. A wrong keystroke shows up as a raw byte dump, and a decoding case reports how many pieces its input was fed in but not where it was split. A failing poller test says nothing about what the keyboard asked of the fake terminal or when. Make failures readable: keys written much as the test tables write them, the exact pieces of input, and for poller tests the reads and waits in order with their times. Passing tests should stay quiet, and the existing checks must stay as strict.

The tests compare vectors of `Key`, and `Key` has an equality operator but no printer. For such a type googletest falls back to dumping the object's bytes, so an Up arrow appears as something like `2-byte object <00-48>`. The information is there, but the reader has to know the field order and translate it back into the table's notation.

The decoding test has a worse gap. Its message is `"in " << pieces.size() << " pieces"`, which is the same text for any two feeds with the same number of pieces. If ESC [ A fails when cut after the ESC but passes when cut after the bracket, the message says "in 2 pieces" and leaves me to work out which cut it was. The split is the interesting fact, because an ESC at the end of a piece puts the decoder in a different state from a bracket at the end of a piece.

The poller side has the least to go on. `FakePort` counts reads in `reads` and keeps the requested durations in `waits`, but these are two separate records. They don't show whether a wait came before or after a given read, what a read returned, or what the clock said at that moment. Since `TerminalKeyboard` is about reading and waiting at the right times, that order is what I need when a test fails.

For keys, I give `Key` a `PrintTo`, so the existing `EXPECT_EQ` comparisons improve without being touched. The alternative is a custom comparison assertion, but every comparison would have to switch to it, and a later test could easily forget. With a printer, the assertions keep their exact meaning and only the failure text differs.

Where the printer stands matters. googletest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and that lookup ignores the using-directive that makes an unnamed namespace's members visible. A `PrintTo` for `Key` inside the unnamed namespace would compile and silently never be used. So it goes into `scrivlet::host` directly, just before the unnamed namespace opens. I mark it and its two small helpers `static`, so their names cannot clash at link time with a definition in another test file.

The output follows the notation of the tables. A key with ASCII 0 prints as `Extended(0x48)`, a printable one as `{'x', 0x2D}`, and anything else with both bytes in hex, so the Esc key reads `{0x1B, 0x01}`. A wrong result can then be held directly against the expected row. The hex digits are upper case, as in the tables' scan codes.

Input bytes need similar treatment, since a raw ESC written to a terminal would be interpreted by it and could disturb the very output I am trying to read. `Quoted` leaves printable ASCII as it is and writes every other byte as `\x` with two digits. The fixed width matters, because `\x1B` followed by a letter such as `a` would otherwise be ambiguous to the eye. `QuotedPieces` joins the pieces with a plus sign.

Take the three bytes ESC [ A fed in two pieces. Today both possible cuts give "in 2 pieces". With the new message one gives `in 2 pieces: "\x1B" + "[A"` and the other `in 2 pieces: "\x1B[" + "A"`. I keep the count because it is handy when the input goes in byte by byte and the joined text gets long.

The same message also says whether a lone ESC was pending before `EscTimeout` ran. That has to be read before the call, because the timeout settles the state. If the final Esc key is missing, "pending" points at the timeout and "not pending" points at the decoder having lost the ESC while it was being fed. Reading `EscPending()` is harmless, since it is a const function that only compares the state.

`DecodeCase` gets its own printer too, because googletest prints the parameter next to a failing case, and a byte dump of a struct holding a pointer, a string and a vector helps nobody. This type is declared in the unnamed namespace, so its printer belongs there as well. I deliberately print only the case name and two counts. The parameter text also appears when tests are listed, and build tooling may parse that listing, so quotes, brackets and backslashes are best kept out of it.

For the poller, `FakePort` records one line per call in `calls`. Each of the three outcomes of `ReadWaiting` records its own line, and so does each of the two outcomes of `WaitReadable`. The line is recorded before the wait moves the clock, so the time shown is when the call began. If the clock stands at 1000 ms and the keyboard waits 40 ms with nothing due, the line is `at 1000 ms, wait up to 40 ms: nothing came`. If "[A" is queued with a delay of 10, it says `"[A" after 10 ms` instead.

Times are given in whole milliseconds by integer division. Half of the 15 ms `PollInterval` is 7.5 ms, so a step of that size loses its fraction in the text. That is acceptable for a trace, as the checks themselves work on the clock and on the counters, which keep their values. The return values, the queue handling and the clock movement in the fake stay the same.

The trace is printed from `TearDown` in `PollerFixture`, and only when `HasFailure()` is true, so a passing run prints nothing extra. Streaming it into each assertion would repeat it for every failed check and would miss any assertion where someone forgot it. `TearDown` also runs after a fatal assertion has left the test body early. It adds the chunks that were never read, the late ones that never arrived, the keys still in the buffer and the connection state, since input left behind is often the quickest clue. Draining the buffer there is safe because the test body has finished.

I don't add tests for the printers. They are only text for a person, and pinning their wording would make it costly to improve. What needs checking is that the suite still passes, and that breaking one expected key and one poller expectation by hand produces the readable form, which also confirms that the lookup really finds the `Key` printer. The one new include is `<iostream>`, for the stream the trace goes to.

@@ -11,11 +11,62 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace scrivlet::host {
+
+// Always two digits, upper case like the scan codes in the tables below.
+static std::string HexDigits(std::uint8_t byte) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return {Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+static bool IsPrintable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Lets googletest show a key as the tables write it, {'x', 0x2D} or Extended(0x48), instead of as a
+// dump of its bytes. It is found by argument-dependent lookup, which does not look into the unnamed
+// namespace below, so it has to stand in the namespace of Key. Being static, it cannot clash with a
+// printer in another test file.
+static void PrintTo(const Key& key, std::ostream* out) {
+  if (key.ascii == 0) {
+    *out << "Extended(0x" << HexDigits(key.scan) << ')';
+    return;
+  }
+  *out << '{';
+  if (IsPrintable(key.ascii))
+    *out << '\'' << static_cast<char>(key.ascii) << '\'';
+  else
+    *out << "0x" << HexDigits(key.ascii);
+  *out << ", 0x" << HexDigits(key.scan) << '}';
+}
+
 namespace {
+
+// Terminal input made safe to print: a raw ESC in a failure message would be obeyed by the terminal
+// that shows it. Printable bytes stay as they are, the others become \x and two digits.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (char ch : bytes) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    if (IsPrintable(byte))
+      out += ch;
+    else
+      out += "\\x" + HexDigits(byte);
+  }
+  return out + "\"";
+}
+
+// The pieces of one feed in order, which shows where the input was split: "\x1B" + "[A".
+std::string QuotedPieces(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) {
+    if (!out.empty()) out += " + ";
+    out += Quoted(piece);
+  }
+  return out;
+}
 
 // The span borrows the string's storage. A temporary made from a literal lives until the end of
 // the full expression, long enough for a Feed call but not for a stored span.
@@ -38,6 +89,12 @@
   std::string bytes;
   std::vector<Key> keys;  // after the input, with a pending lone ESC taken as Esc
 };
+
+// Shown beside a failing case and also when the tests are listed, where build tools may parse it.
+// So it keeps to plain words on one line; the input itself is in the failure message.
+void PrintTo(const DecodeCase& c, std::ostream* out) {
+  *out << c.name << ", " << c.bytes.size() << " bytes in, " << c.keys.size() << " keys out";
+}
 
 // Each key is written as ascii, then scan code. Cases for dropped input often end in a plain
 // letter, which shows that decoding resumes right after the dropped part: ESC [99~ gives nothing,
@@ -111,10 +168,15 @@
     KeyDecoder decoder;
     KeyBuffer keys;
     for (const std::string& piece : pieces) decoder.Feed(Bytes(piece), keys);
+    // Noted before the timeout settles it. When an Esc is missing, this tells an ESC lost while
+    // feeding from one that the timeout failed to turn into a key.
+    const bool escPending = decoder.EscPending();
     // Without this a trailing ESC would stay pending and "lone esc" would yield no key. After an
     // unfinished sequence it must add nothing.
     decoder.EscTimeout(keys);
-    EXPECT_EQ(Drain(keys), c.keys) << "in " << pieces.size() << " pieces";
+    EXPECT_EQ(Drain(keys), c.keys)
+        << "in " << pieces.size() << " pieces: " << QuotedPieces(pieces) << "\nlone ESC "
+        << (escPending ? "pending" : "not pending") << " before the timeout";
   }
 }
 
@@ -180,30 +242,50 @@
   bool gone = false;
   int reads = 0;
   std::vector<int> waits;
+  // One line for each read and wait, in the order the keyboard made them. The fixture prints them
+  // when a test fails; no check looks at them.
+  std::vector<std::string> calls;
 
   explicit FakePort(FakeClock& c) : clock(c) {}
+
+  // Called before a wait moves the clock, so the time is that of the start of the call, cut to
+  // whole milliseconds.
+  void Record(const std::string& what) {
+    calls.push_back("at " + std::to_string(clock.now / Milliseconds) + " ms, " + what);
+  }
 
   std::ptrdiff_t ReadWaiting(std::span<std::uint8_t> buffer) override {
     // Counted before the check for a gone terminal, so a failed read shows up in the count too.
     ++reads;
-    if (gone) return -1;
+    if (gone) {
+      Record("read: terminal gone");
+      return -1;
+    }
     // Zero means nothing is waiting now, while -1 means the terminal is gone.
-    if (waiting.empty()) return 0;
+    if (waiting.empty()) {
+      Record("read: nothing waiting");
+      return 0;
+    }
     const std::string bytes = waiting.front();
     waiting.pop_front();
+    Record("read: " + Quoted(bytes));
     std::copy(bytes.begin(), bytes.end(), buffer.begin());
     return static_cast<std::ptrdiff_t>(bytes.size());
   }
   bool WaitReadable(int milliseconds) override {
     waits.push_back(milliseconds);
+    const std::string asked = "wait up to " + std::to_string(milliseconds) + " ms: ";
     // With {10, "[A"} queued, a wait of 25 moves the clock by only 10, makes the bytes readable
     // and returns true. With nothing due in time, the whole wait passes and the result is false.
     if (!late.empty() && late.front().afterMilliseconds <= milliseconds) {
+      Record(asked + Quoted(late.front().bytes) + " after " +
+             std::to_string(late.front().afterMilliseconds) + " ms");
       clock.now += late.front().afterMilliseconds * Milliseconds;
       waiting.push_back(late.front().bytes);
       late.pop_front();
       return true;
     }
+    Record(asked + "nothing came");
     clock.now += milliseconds * Milliseconds;
     return false;
   }
@@ -216,6 +298,22 @@
   FakePort port{clock};
   KeyBuffer keys;
   TerminalKeyboard keyboard{port, clock, keys};
+
+  // After a failure, tells what the keyboard did with the port and what it left behind. Standing
+  // here it covers every check of a test, also one that ends the test early, and prints once.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "calls to the port:\n";
+    for (const std::string& call : port.calls) std::cout << "  " << call << '\n';
+    if (port.calls.empty()) std::cout << "  none\n";
+    for (const std::string& bytes : port.waiting)
+      std::cout << "never read: " << Quoted(bytes) << '\n';
+    for (const FakePort::Late& entry : port.late)
+      std::cout << "never arrived: " << Quoted(entry.bytes) << ", due " << entry.afterMilliseconds
+                << " ms into a wait\n";
+    std::cout << "keys left in the buffer: " << ::testing::PrintToString(Drain(keys)) << '\n'
+              << "keyboard " << (keyboard.Connected() ? "connected" : "not connected") << '\n';
+  }
 };
 
 TEST_F(PollerFixture, LoneEscIsDecidedAfterAShortWait) {
